The plain reference render in plain_forms.cpp repeats itself. The blend arithmetic is written out once per colour channel, the title and legend bands are filled by two copies of the same loop, the white of the band labels is spelled out at each call, and the row buffer size is given twice. A slip in one copy would make the reference wrong and send someone looking for a fault in the module. State each of these once. The painted pixels, the drawing order and the functions other tests call must stay exactly as they are.

This code is an oracle: render_identity_test and row_writer_test compare PlainRender with the module's output, and text_blend_test does the same for PlainBlend and PlainDrawLabel. An oracle is only useful if a reader can check it by eye, and repetition works against that. When the same rule stands in several places, I have to confirm that the copies agree before I can trust any of them.

PlainBlend shows the problem most clearly. The DibSetPixel call contains the weighted mean three times, once each for red, green and blue, differing only in the colour and the old value. A swapped variable, such as g where b belongs, would be easy to miss in those two dense lines. A small MixChannel function that takes the colour, the old value and the weight leaves one formula to check, and the call then reads as three matching pairs: red with r, green with g, blue with b.

The arithmetic must not move at all, because the comparison is byte for byte and integer division truncates. With c = 100, red = 255 and an old r of 0, the present expression gives 255 * 155 / 255, which is 155, and MixChannel(255, 0, 100) evaluates the same expression. With c = 200, red = 200 and r = 50, the sum is 200 * 55 + 200 * 50 = 21000, and dividing by 255 gives 82 both before and after. So I keep the single division after the sum. Dividing each term separately would round differently.

In PlainRender the two bands are each painted by a FillPixelRow call followed by a loop over DibPutRow. Only the first row, the end row and the colour differ. With b equal to 40, the first loop covers rows 0 to 39 in 128, 128, 255, and the second covers rows 40 to 79 in 64, 64, 64. A FillBand helper with a first row and an exclusive end row expresses both: FillBand from 0 to b and FillBand from b to 2 * b write the same rows in the same ascending order. When b is 0, both loops run zero times today, and they still do.

The module already has DibFillRect, which could fill a band in one call, and BandLabels, which produces the label positions. I don't want either here. The reference exists to check the module's faster paths, so borrowing them would let a fault appear on both sides of a comparison and cancel out. The helpers therefore stay local to this source file and use only the plain row and pixel calls that the code already makes.

The order of drawing has to be preserved as well. The birth line's box starts at b / 2 + 4 and is b / 2 high, so with b = 40 it covers rows 24 to 43, which runs past the title band's last row, 39. The legend band is filled after that label and covers whatever the label leaves on rows 40 and below. Filling both bands first and drawing the labels afterwards would look tidier, but it could leave label pixels in the legend band. I keep the sequence of title band, two title labels, then legend band.

FillBand takes the row buffer from its caller instead of making its own. PlainRender still needs that buffer afterwards, because the legend loop fills its first s pixels with the curve's colour and writes the bar from it. Passing row.data() leaves one buffer with the same contents at every step, so the bar code needs no change. I also considered using the helper for the bars, but they are a single partial row with their own left and right ends, and covering them would add two parameters that the bands have no use for.

The labels in the title and legend bands all pass 255, 255, 255 in the middle of a long argument list, just before the font height. With b = 40 the title call ends in b / 2, 255, 255, 255, b / 4, that is 20, then white, then 10. A DrawWhiteLabel wrapper removes the three constants and forwards everything else, so PlainDrawLabel receives the same values. PlainDrawLabel itself keeps its colour parameters, because text_blend_test calls it with other colours, such as 200, 90, 10.

The last repeated piece is the row buffer's size, three bytes per pixel plus 100, which stands in PlainRenderTextDib for boxWidth and in PlainRender for width. A RowBuffer function returning the vector states it once. For a width of 600 it is 1900 bytes either way, and the vector is still zero-filled. The cast to size_t stays ahead of the multiplication, so the product is computed in the wider type.

All four helpers are static, so the header is untouched and the callers compile as before. I don't see a need for a new test case: the existing comparisons already pin the blend, the labels and the whole render to the module's bytes, and a slip in any helper should probably show up there as a mismatch. They still have to be run after the change, with attention to blends at intermediate weights and to full renders, since those exercise MixChannel and FillBand directly.

@@ -18,6 +18,18 @@
 #include "text/text.h"
 #include "stepped_drawing.h"
 
+// A zero-filled buffer for a row of 24-bit pixels, with 100 bytes to spare.
+static std::vector<unsigned char> RowBuffer(int pixels) {
+    return std::vector<unsigned char>((size_t)pixels * 3 + 100);
+}
+
+// One channel of a blended pixel. The weight is that of the old value: 255 keeps it and 0 replaces
+// it with the colour. For a weight of 100, colour 255 over an old value of 0 gives
+// 255 * 155 / 255 = 155.
+static int MixChannel(int colour, int old, int weight) {
+    return (colour * (255 - weight) + weight * old) / 255;
+}
+
 void PlainBlend(PackedDib* image, const PackedDib* raster, int x, int y, int width, int height,
                 int red, int green, int blue) {
     int rasterWidth = 0, rasterHeight = 0, bitCount = 0;
@@ -37,10 +49,9 @@
             if (!DibGetPixel(image, tx, ty, &r, &g, &b)) {
                 continue;
             }
-            // The byte c is the weight of the old pixel: 255 keeps it and 0 replaces it with the
-            // colour. For c = 100, red 255 over an old red of 0 gives 255 * 155 / 255 = 155.
-            DibSetPixel(image, tx, ty, (red * (255 - c) + c * r) / 255,
-                        (green * (255 - c) + c * g) / 255, (blue * (255 - c) + c * b) / 255);
+            // The raster's red byte c is the weight of the old pixel in all three channels.
+            DibSetPixel(image, tx, ty, MixChannel(red, r, c), MixChannel(green, g, c),
+                        MixChannel(blue, b, c));
         }
     }
 }
@@ -72,7 +83,7 @@
     // directly.
     GdiFlush();
     PackedDib* raster = DibCreate(boxWidth, boxHeight, 24);
-    std::vector<unsigned char> row((size_t)boxWidth * 3 + 100);
+    std::vector<unsigned char> row = RowBuffer(boxWidth);
     long long stride = DibStride(boxWidth, 24);
     // A failed raster skips the copy but still reaches the release of the surface.
     for (int j = 0; raster != nullptr && j < boxHeight; j++) {
@@ -93,6 +104,22 @@
     GlobalFreeLocked(raster);
 }
 
+// Paints rows firstRow to endRow - 1 across the whole width in one colour. The first `width` pixels
+// of the row buffer are overwritten.
+static void FillBand(PackedDib* image, PixelRow* row, int width, int firstRow, int endRow, int red,
+                     int green, int blue) {
+    FillPixelRow(row, width, red, green, blue);
+    for (int y = firstRow; y < endRow; y++) {
+        DibPutRow(image, y, 0, width - 1, row);
+    }
+}
+
+// The labels of both bands are white.
+static void DrawWhiteLabel(HWND window, PackedDib* image, const char* text, int x, int y, int width,
+                           int height, int fontHeight) {
+    PlainDrawLabel(window, image, text, x, y, width, height, 255, 255, 255, fontHeight);
+}
+
 int PlainRender(HWND window, PackedDib* image, const char* directory) {
     LoadSettings(directory);
     int width = 0, height = 0, bitCount = 0;
@@ -106,21 +133,15 @@
     BioSettings.bandHeight = b;
     SteppedChartArea(image, 2 * b, height - 2 * b);
 
-    std::vector<unsigned char> row((size_t)width * 3 + 100);
+    std::vector<unsigned char> row = RowBuffer(width);
     BuildFontCatalogue(window);
-    FillPixelRow(row.data(), width, 128, 128, 255);
-    for (int y = 0; y < b; y++) {
-        DibPutRow(image, y, 0, width - 1, row.data());
-    }
+    FillBand(image, row.data(), width, 0, b, 128, 128, 255);
     BandTexts texts;
     BuildBandTexts(&texts);
-    PlainDrawLabel(window, image, texts.title, 0, 2, width, b / 2, 255, 255, 255, b / 4);
-    PlainDrawLabel(window, image, texts.birthLine, 0, b / 2 + 4, width, b / 2, 255, 255, 255,
-                   b / 4);
-    FillPixelRow(row.data(), width, 64, 64, 64);
-    for (int y = b; y < 2 * b; y++) {
-        DibPutRow(image, y, 0, width - 1, row.data());
-    }
+    DrawWhiteLabel(window, image, texts.title, 0, 2, width, b / 2, b / 4);
+    DrawWhiteLabel(window, image, texts.birthLine, 0, b / 2 + 4, width, b / 2, b / 4);
+    // Filled after the title labels, so that it covers whatever they leave below row b - 1.
+    FillBand(image, row.data(), width, b, 2 * b, 64, 64, 64);
     // Each legend entry is two units of s wide: the curve's colour bar in the left one, its label
     // in the right. At 600x400 the first frame spans columns 4 to 196 and the first bar columns 4
     // to 96 of row 60.
@@ -130,8 +151,7 @@
     for (int k = 0; k < 3; k++) {
         FillPixelRow(row.data(), s, ChartCurves[k].red, ChartCurves[k].green, ChartCurves[k].blue);
         DibPutRow(image, 3 * b / 2, 2 * k * s + 4, 2 * k * s + s - 4, row.data());
-        PlainDrawLabel(window, image, texts.legend[k], (2 * k + 1) * s, b, s, b, 255, 255, 255,
-                       b / 3);
+        DrawWhiteLabel(window, image, texts.legend[k], (2 * k + 1) * s, b, s, b, b / 3);
     }
     FreeFontCatalogue();
     return 1;
